When the volume identification, owner name or system identification in the home block holds unprintable bytes, the check only warns that the field "holds bytes that are no text". That does not tell a field that was filled with zeros from one stray byte in a good name, so the user has to dump the block to find out. The warning should go on to say how many bytes are bad, and the value and position in the block of the first, in octal. A field filled with one unprintable value should be described as such. When warnings appear, and their level, should stay the same.

The loop over `kIdFields` takes the 12 bytes of each field and asks `printable` whether they all lie from 0x20 to 0x7E. `printable` returns a bool, so the position and value of the offending byte are lost inside `std::all_of`, and the loop can only say that the field holds bytes that are no text. The checksum, directory and cluster warnings all quote the value they object to, so these three text warnings are the vague ones.

The two situations a user wants to separate look identical today. An owner name of twelve zero bytes gives "the home block's owner name holds bytes that are no text", which suggests that nobody wrote the field. An owner name of "AB", two bytes of 0377 and eight blanks gives exactly the same sentence, although there most of the field is sound. With the new lines the second case ends in "no text: 2 of 12, the first 0377 at byte 0746", because the owner name starts at octal 744 and the first bad byte is two further on. The first case ends in "no text: all 12 are " followed by zero as `rt_octal` writes it.

I keep the range test in `printable`, but make it judge one byte, and put the description in a new helper, `bad_bytes_text`. It finds the first unprintable byte and returns an empty string when there is none, so the loop still warns under the same condition as before. The alternative is to keep the bool test as it is and scan again for the details when it fails, but then two scans must agree on what counts as text. One helper that both decides and describes avoids that.

I also considered listing every bad byte, or printing the field with a substitute character in the bad places. A list can reach twelve entries in what is meant to be a one-line finding, and a substitute character can be mistaken for one that really is in the name. The count, the first value and its offset are enough to judge the damage and to find the place in a dump. I use `rt_octal` for the value and the offset because the checksum warning already prints its words that way, and the format header gives the home block's offsets in octal too. The offset is counted from the start of the block, not of the field, since that is what a dump shows.

The uniform case needs care. The helper compares every byte with the first bad one, so the "all 12" wording appears only if the whole field holds one unprintable value. A field of twelve blanks has no bad byte and stays silent. Twelve unprintable bytes of differing values take the general form and read "12 of 12", with the first of them named. The length comes from `kRtHomeIdBytes`, which is 12, in place of the literal in the loop, and the total in the text comes from the span's size.

For callers, `rt_check_home_block` keeps its signature, and the text warnings keep their number, order and level. What changes is the text, which now continues after "no text" with a colon and the details. A test or script that looks for the old sentence as a substring still matches, while one that compares the whole line would not, so it has to be checked whether any does. The repair code probably does not depend on the wording, but that deserves the same look.

Tests should pin down a field of zeros, a field with two 0377 bytes in the middle, and a bad byte in the last place of the system identification, which must be reported at octal 773. They should also cover the boundaries: 0x20 and 0x7E give no warning, while 0x1F and 0x7F do. Changing these bytes without renewing the checksum usually brings the checksum warning as well, so each test should either store a fresh sum or pick out the finding it means.

@@ -1,9 +1,12 @@
 // The home block's part of a check.  The system's initializer writes the
 // block (rt11_format.h); nothing here reads the directory from it, so
 // what is odd in it is never an error: a wrong checksum, texts that are
-// no text, a directory named elsewhere than block 6.
+// no text, a directory named elsewhere than block 6.  A text that is none
+// is reported with the bytes that make it so, their values and offsets in
+// octal.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "rt11/le_words.h"
 #include "rt11/rt11_format.h"
@@ -27,9 +30,28 @@
     rt_add_finding(findings, RtCheckLevel::warning, 0, 0, std::move(text));
 }
 
-bool printable(std::span<const uint8_t> bytes)
+bool printable(uint8_t byte)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// What is wrong with the bytes of a text that starts at byte `offset` of
+// the block: "all 12 are ..." for a field filled with one unprintable
+// value, else how many are bad and the first of them with its offset in
+// the block.  Empty when every byte is printable.
+std::string bad_bytes_text(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    const auto bad = [](uint8_t b) { return !printable(b); };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), bad);
+    if (first == bytes.end())
+        return {};
+    const uint8_t value = *first;
+    const std::string size = std::to_string(bytes.size());
+    if (std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; }))
+        return "all " + size + " are " + rt_octal(value);
+    const auto count = std::count_if(bytes.begin(), bytes.end(), bad);
+    const auto place = static_cast<uint16_t>(offset + static_cast<std::size_t>(first - bytes.begin()));
+    return std::to_string(count) + " of " + size + ", the first " + rt_octal(value) + " at byte " + rt_octal(place);
 }
 
 }  // namespace
@@ -57,7 +79,10 @@
     const uint16_t cluster = le_get16(block, kHomeClusterSize);
     if (cluster != 1)
         warn(findings, "the home block's pack cluster size is " + std::to_string(cluster) + ", not 1");
-    for (const IdField& field : kIdFields)
-        if (!printable(std::span<const uint8_t>(block).subspan(field.offset, 12)))
-            warn(findings, std::string("the home block's ") + field.what + " holds bytes that are no text");
+    for (const IdField& field : kIdFields) {
+        const auto bytes = std::span<const uint8_t>(block).subspan(field.offset, kRtHomeIdBytes);
+        const std::string bad = bad_bytes_text(bytes, field.offset);
+        if (!bad.empty())
+            warn(findings, std::string("the home block's ") + field.what + " holds bytes that are no text: " + bad);
+    }
 }
